The routing tests spell out the same sweep over account kinds -1 to 20 three times, and every expected row repeats that a job was posted, although no row says otherwise. The rows for kinds 1, 5 and 12 are written out twice, and the test of a record that is both a custom futures fee and a plain fee tries those three kinds alone. State the sweep and its rule for unlisted kinds once, let expectations name just kinds and families, and hold that double record to the full range too. Existing checks must stay as strict.

These tests ask one question in several forms: for an account of a given kind, is a job posted, and which families hold the account afterwards. The rule for answering it is always the same. A kind with a row in the expected map must match that row, and a kind without a row must match kIgnored, which is not posted and has no families.

That rule is written in two places today, and a close relative of it in a third. expectCustomChanges has the loop from -1 to 20 with the find and the fallback to kIgnored. LoadGoesToTheFamilyOfTheKind repeats the loop and the lookup around initFees. EmptyListIsDroppedForEveryKind has the loop again and compares directly with kIgnored, which is what the lookup would give for an empty map. If the range of kinds is ever extended, three loops have to be changed together, and a forgotten one still passes while it checks less than its name promises.

The cause is that expectCustomChanges is tied to updateCustomFee through customChange. The load tests call initFees, so they cannot use it and carry their own copy. However, changeBy already takes any callable that receives a fee center and an account. The sweep can take the same callable and pass it on, so I give the fixture expectChanges, with the callable and the expected map as parameters, and let expectCustomChanges become a thin wrapper that supplies the updateCustomFee call.

The second repetition is in the data. Every row of every expected map has true as its first member, because a kind that posts nothing is simply left out of the map. The flag therefore tells the reader nothing that the presence of the row does not already tell. I change the expected maps to go from a kind to a string of families, and build the full Change in the sweep: Change{true, row->second} for a listed kind and kIgnored for any other.

Kind 6 in the load test is the case that could go wrong here. Its row is {6, {true, ""}} today: a job runs but no table changes. If the new form treated an empty string as "nothing happens", that distinction would be lost. It does not, because the sweep looks at whether the row exists and not at what it contains. The row {6, ""} gives Change{true, ""}, so a kind 6 load that posted nothing would still fail, exactly as it does now.

For comparison, kind 4 has no row in that test. Under the present lines find returns end() and the expected value is kIgnored, that is {false, ""}. Under the new lines the same lookup gives the same value. Kind 2 has {true, "stock "} today and gets Change{true, "stock "} from the row {2, "stock "}. The expected values of the existing sweeps are thus unchanged for all the kinds they cover.

I considered keeping the posted flag in the rows and sharing only the loop. That would allow a row that says "not posted, but these families changed". No test needs such a row, and it would contradict the rule that an absent kind is the one that posts nothing. Leaving the flag out makes that rule the only way to state an expectation. Change itself keeps both members, because changeBy still has to report what it measured and a failure message should still show both halves.

The futures rows are a smaller repetition of the same sort. The custom futures test and the plain fee test both define a local futures value and then list it for kinds 1, 5 and 12, and the last test names the same three kinds in a loop. I put those kinds into one function, futuresAndPrimeBrokerage, which takes the families. It needs the parameter because two tests expect "commission margin " and the last one expects only "commission ".

The last test is also the one place where the refactoring checks more than before. Today it calls customChange for kinds 1, 5 and 12 only, once with the record passed as CCustomFutureInstrumentFee and once as CInstrumentFee. When it goes through expectCustomChanges, the other kinds from -1 to 20 are tried as well and must ignore the record. For kind 2, for example, there is no check today, while the new lines expect nothing posted and no table changed.

That wider expectation follows from what the neighbouring tests already pin down. A custom futures fee alone is ignored by every kind in the sweep except 1, 5 and 12, and so is a plain fee alone. A record that is both, and is no custom stock or connect fee, gives the remaining kinds nothing to take. The routing probably decides by casting the record to the classes a kind accepts, in which case the combination cannot open a new path.

The load test needs some care about the record. It calls makeFullFee() inside the lambda today, so each kind loads a record of its own. A helper that takes a finished list of records would be shorter to call, but would hand the same record to all 22 kinds. Whether a load leaves its records untouched is a question this test should not depend on, so I keep the call inside the callable. The custom tests already share one record across the sweep, and they go on doing so.

Moving checks into a helper has a cost in failure messages: the reported line is the one inside the sweep, not the one in the test. The message still carries the kind, and the test name identifies most callers. In the last test, though, there are two sweeps with identical expectations, and the kind would not tell which base the record was passed through. I therefore wrap each of the two calls in a scope with a SCOPED_TRACE that names the base. GoogleTest prints it with any failure in that scope.

A few language details are worth checking. The brace lists convert to std::map<int, std::string> because the parameter type is fixed and not deduced, and an empty pair of braces gives an empty map, so the calls for dropped records stay as they are. The conditional expression mixes a temporary Change with the constant kIgnored, which is valid and yields a copy. The callable is passed by const reference, as changeBy already expects, and the lambdas have no mutable state.

Nothing outside the test's own code has to change, and no header is needed, since the map and string types are already in use. After the change, the range of kinds and the meaning of an unlisted kind each stand in one place. The tests should go on pinning down what they do now: the family per kind for loads and custom fees, the posted but empty load of kind 6, the kinds that ignore a record, and the precedence of the custom futures fee over the plain one.

@@ -53,6 +53,15 @@
 // touched.
 const Change kIgnored{false, ""};
 
+/// The families that a change reaches, as changedFamilies tells them, by kind of account. A kind that is listed posts
+/// a job, even where its families are empty; a kind that is not listed is ignored.
+using FamiliesByKind = std::map<int, std::string>;
+
+/// The same families for the two kinds of futures account and for prime brokerage.
+FamiliesByKind futuresAndPrimeBrokerage(const std::string& families) {
+    return {{1, families}, {5, families}, {12, families}};
+}
+
 class RoutingChangesTest : public test::FeeCenterTest {
 protected:
     RoutingChangesTest() {
@@ -88,15 +97,21 @@
         return {posted, changedFamilies(fees)};
     }
 
-    Change customChange(int kind, const boost::shared_ptr<IData>& record) {
-        return changeBy(kind, [&](auto& fees, const auto& account) { fees.updateCustomFee(account, record); });
+    /// Makes the change for each kind from -1 to 20 and compares what it did with `expected`.
+    template <class Post>
+    void expectChanges(const Post& post, const FamiliesByKind& expected) {
+        for (int kind = -1; kind <= 20; ++kind) {
+            // The row's presence decides whether a job is expected, not its text: kind 6 has an
+            // empty one in the load test below.
+            const auto row = expected.find(kind);
+            const Change wanted = row != expected.end() ? Change{true, row->second} : kIgnored;
+            EXPECT_EQ(changeBy(kind, post), wanted) << "kind " << kind;
+        }
     }
 
-    void expectCustomChanges(const boost::shared_ptr<IData>& record, const std::map<int, Change>& expected) {
-        for (int kind = -1; kind <= 20; ++kind) {
-            const auto row = expected.find(kind);
-            EXPECT_EQ(customChange(kind, record), row != expected.end() ? row->second : kIgnored) << "kind " << kind;
-        }
+    /// The same for updateCustomFee; all kinds get the one record.
+    void expectCustomChanges(const boost::shared_ptr<IData>& record, const FamiliesByKind& expected) {
+        expectChanges([&](auto& fees, const auto& account) { fees.updateCustomFee(account, record); }, expected);
     }
 
     boost::shared_ptr<CInstrument> rb;
@@ -104,52 +119,45 @@
 
 TEST_F(RoutingChangesTest, LoadGoesToTheFamilyOfTheKind) {
     // Kinds 1 and 5 fill both futures tables from one load, and kind 6 posts a job whose load
-    // changes no table.
-    const std::map<int, Change> expected = {{1, {true, "commission margin "}},
-                                            {5, {true, "commission margin "}},
-                                            {2, {true, "stock "}},
-                                            {3, {true, "credit "}},
-                                            {6, {true, ""}},
-                                            {7, {true, "hgt "}},
-                                            {10, {true, "neeq "}},
-                                            {11, {true, "sgt "}}};
-    for (int kind = -1; kind <= 20; ++kind) {
-        const auto row = expected.find(kind);
-        const Change change =
-            changeBy(kind, [&](auto& fees, const auto& account) { fees.initFees(account, {makeFullFee()}); });
-        EXPECT_EQ(change, row != expected.end() ? row->second : kIgnored) << "kind " << kind;
-    }
+    // changes no table. Each kind loads a record of its own.
+    expectChanges([&](auto& fees, const auto& account) { fees.initFees(account, {makeFullFee()}); },
+                  {{1, "commission margin "},
+                   {5, "commission margin "},
+                   {2, "stock "},
+                   {3, "credit "},
+                   {6, ""},
+                   {7, "hgt "},
+                   {10, "neeq "},
+                   {11, "sgt "}});
 }
 
 TEST_F(RoutingChangesTest, CustomStockFeeGoesToTheStockSideKinds) {
     // A custom stock limit reaches four kinds, each into its own family; kind 6 takes it into the
     // option table.
     expectCustomChanges(test::makeCustomFee(test::makeCustomLimit("5", 1)),
-                        {{2, {true, "stock "}}, {3, {true, "credit "}}, {6, {true, "option "}}, {10, {true, "neeq "}}});
+                        {{2, "stock "}, {3, "credit "}, {6, "option "}, {10, "neeq "}});
 }
 
 TEST_F(RoutingChangesTest, CustomShanghaiConnectFeeGoesToKindSevenAlone) {
     const auto limit = test::markedLimit<CCustomHGTExchangeRateLimit>(1);
-    expectCustomChanges(test::makeCustomFee<CCustomHGTInstrumentFee>(limit), {{7, {true, "hgt "}}});
+    expectCustomChanges(test::makeCustomFee<CCustomHGTInstrumentFee>(limit), {{7, "hgt "}});
 }
 
 TEST_F(RoutingChangesTest, CustomShenzhenConnectFeeGoesToKindElevenAlone) {
     const auto limit = test::markedLimit<CCustomSgtExchangeRateLimit>(1);
-    expectCustomChanges(test::makeCustomFee<CCustomSgtInstrumentFee>(limit), {{11, {true, "sgt "}}});
+    expectCustomChanges(test::makeCustomFee<CCustomSgtInstrumentFee>(limit), {{11, "sgt "}});
 }
 
 TEST_F(RoutingChangesTest, CustomFutureFeeGoesToFuturesAndPrimeBrokerage) {
-    const Change futures{true, "commission margin "};
     expectCustomChanges(
         test::makeCustomFutureFee({test::makeCustomCommission("5", 10)}, {test::makeCustomMargin("5", '1', 20)}),
-        {{1, futures}, {5, futures}, {12, futures}});
+        futuresAndPrimeBrokerage("commission margin "));
 }
 
 TEST_F(RoutingChangesTest, PlainFeeUpdatesTheInstrumentForFuturesAndPrimeBrokerageAlone) {
-    const Change futures{true, "commission margin "};
     // Though the full record carries stock, channel and option rates, only kinds 1, 5 and 12 take
     // it, and only into the futures tables.
-    expectCustomChanges(makeFullFee(), {{1, futures}, {5, futures}, {12, futures}});
+    expectCustomChanges(makeFullFee(), futuresAndPrimeBrokerage("commission margin "));
 }
 
 TEST_F(RoutingChangesTest, RecordOfAnotherClassIsDroppedForEveryKind) {
@@ -160,11 +168,8 @@
 }
 
 TEST_F(RoutingChangesTest, EmptyListIsDroppedForEveryKind) {
-    for (int kind = -1; kind <= 20; ++kind) {
-        // An empty list posts nothing and changes nothing for any kind.
-        const Change change = changeBy(kind, [](auto& fees, const auto& account) { fees.initFees(account, {}); });
-        EXPECT_EQ(change, kIgnored) << "kind " << kind;
-    }
+    // An empty list posts nothing and changes nothing for any kind.
+    expectChanges([](auto& fees, const auto& account) { fees.initFees(account, {}); }, {});
 }
 
 /// A custom futures fee that is a plain fee as well.
@@ -180,9 +185,14 @@
     // custom futures fee; a plain fee would fill the margin table too, as the test above shows.
     const boost::shared_ptr<CCustomFutureInstrumentFee> asCustom = both;
     const boost::shared_ptr<CInstrumentFee> asPlain = both;
-    for (const int kind : {1, 5, 12}) {
-        EXPECT_EQ(customChange(kind, asCustom), (Change{true, "commission "})) << kind;
-        EXPECT_EQ(customChange(kind, asPlain), (Change{true, "commission "})) << kind;
+    const FamiliesByKind expected = futuresAndPrimeBrokerage("commission ");
+    {
+        SCOPED_TRACE("passed as a custom futures fee");
+        expectCustomChanges(asCustom, expected);
+    }
+    {
+        SCOPED_TRACE("passed as a plain fee");
+        expectCustomChanges(asPlain, expected);
     }
 }
 
